After a buffered update, the request record can still show findings of an earlier one. An answer without a detail error leaves the old number, table and company in the caller's detail record, dd_missing keeps its old pointer, and only the first byte of the missing-dictionary buffer is zeroed, so its four-byte count can survive. An update that fails before anything is sent clears none of this. Callers should be able to trust that the detail error and missing-dictionary list belong to the current update, and are empty when it brought none or its list could not be read completely.

The answer to an update can bring two extras besides its result: a missing-dictionary list with 513 and a detail error with 520. Both are stored through pointers that the caller supplies in kfx_commu, and that record is the single request record of the process, reused from one request to the next. What one update leaves there is therefore what the next one starts with, unless this codec clears it.

At present client_get_commu_update clears only parts of it. It frees detail->text and sets that pointer to null, but leaves detail->number, detail->table and detail->company alone. Suppose an earlier 520 answer has filled the detail record with number 606 and a table name, and the next answer has the plain result 519. Under the present lines the caller then holds result 519 next to detail->number 606 and the old table name, with only the null text as a hint that the detail is old. With the new lines the same sequence gives result 519, number 0, an empty table name, company 0 and a null text.

The missing-dictionary buffer has a similar gap, and it is easier to overlook. For a result other than 513 the code sets dd_buffer[0] to 0, which looks like emptying the list. The list is kept in wire form, though, and begins with a big-endian u32 count. With two entries the buffer starts with the bytes 0, 0, 0, 2, and zeroing the first byte changes nothing: a later answer with result 0 still leaves a count of 2 and the two old entries behind it. Zeroing all four count bytes gives 0, 0, 0, 0, which is an empty list. dd_missing also keeps its old value today, because it is assigned only in the 513 branch.

I want one rule: after an update request, the record holds what that request brought, or nothing. A small helper, clear_answer_extras, can carry that rule. It sets dd_missing to null, zeroes the count in the caller's buffer, frees the old text and value-initialises the detail record. kfx_detail_error is a plain aggregate, so assigning empty braces covers every field, and a field added to it later is covered too. Clearing the fields one by one inside the decoder would also work, but I need the same clearing in the encoder, and two hand-written lists would drift apart.

The decoder calls the helper before it reads the result. The present code zeroes the buffer's first byte only after the result has been read and found not to be 513, so an answer that breaks off in the result leaves the buffer as it was. Clearing first covers that case as well, and the separate dd_buffer[0] statement is no longer needed. Nothing the decoder needs is lost, because the 513 branch fills the buffer afresh and then points dd_missing at it.

The encoder needs the call too. When dbc_send_updates_hook is not installed it fails with KFX_E_ILLEGAL_STATE, and client_commu sends nothing after an encoder failure, so the decoder probably never runs in that case. The caller would then see error 215 together with the detail of some earlier update. Calling the helper at the very start of client_send_commu_update prevents that. I keep the call in the decoder as well, because it already frees the old text itself and should stay correct when it decodes several answers in a row.

The continuation after 513 deserves a check, since clearing at send time empties the list the caller has just worked through. The encoder writes only the code, the session id and a table count of 0 in that case, so it does not read the list, and the bytes sent stay the same. The one shift in lifetime is that detail->text is now freed when the next update starts and not when its answer arrives. A caller that still reads the old text in between would have to copy it first; I consider that unlikely, but it should be checked.

A list that breaks off halfway is the remaining case. get_dd_list_cut writes straight into the caller's buffer, so a failure can probably leave a count there with only some of its entries. I call the helper again on that path before returning -1. The detail error needs no such step as long as detail_error writes to the record only after the whole detail has been read, and a short comment at that spot keeps the order from being changed by accident.

Small buffers need care. The present statement asks only for a size above 0, so a buffer shorter than four bytes must not be overrun by the wider clearing. The helper therefore zeroes the smaller of dd_buffer_size and the count's four bytes, and does nothing for a null buffer or a size of 0 or less. A record without a detail pointer is fine as well.

Tests should decode a 520 answer followed by a plain one and expect a zeroed detail record, then a 513 answer with two entries followed by result 0 and expect four zero bytes and a null dd_missing. A third case should fill the record, send with the hook unset, and expect -1, kfx_errno 215 and empty extras. A list cut off in its entries should leave a zero count, and a two-byte buffer should keep the byte after it untouched.

@@ -1,5 +1,7 @@
 // Codec of buffered row updates: the body comes from the update layer; the answer may carry
-// a missing-dictionary list (513) or a detailed update error (520).
+// a missing-dictionary list (513) or a detailed update error (520). Both are emptied when a
+// request starts and again before its answer is read: the record shows those of the current
+// update or none.
 #include <cstring>
 
 #include "al_1/kfx_errno.h"
@@ -12,6 +14,23 @@
 using namespace dbc_wire;
 
 namespace {
+
+// The u32 count in front of a missing-dictionary list.
+constexpr int DD_COUNT_SIZE = 4;
+
+// Empties what an earlier answer left with the caller: the missing-dictionary list (its whole
+// count, as far as the buffer goes) and the detail error with its text.
+void clear_answer_extras(kfx_commu *r) {
+    r->dd_missing = nullptr;
+    if (r->dd_buffer && r->dd_buffer_size > 0) {
+        int count_bytes = r->dd_buffer_size < DD_COUNT_SIZE ? r->dd_buffer_size : DD_COUNT_SIZE;
+        memset(r->dd_buffer, 0, static_cast<size_t>(count_bytes));
+    }
+    if (r->detail) {
+        mal_free(r->detail->text);
+        *r->detail = {};
+    }
+}
 
 int detail_error(kfx_commu *r, Stream *s) {
     int number, company;
@@ -36,6 +55,7 @@
         return -1;
     }
     int16_t signed_company = static_cast<int16_t>(company);
+    // Only a detail that was read whole goes into the record; until here it is empty.
     if (r->detail) {
         r->detail->number = number;
         memcpy(r->detail->table, table, sizeof table);
@@ -54,7 +74,9 @@
 extern "C" {
 
 // session u32, then the update body, or table count u16 0 when continuing after 513.
+// The extras of the previous answer go first, so a request that fails here shows none.
 int client_send_commu_update(kfx_commu *r, Stream *s) {
+    clear_answer_extras(r);
     if (!put_u8(s, EXE_UPDATE) || !put_u32(s, static_cast<uint32_t>(r->session_id))) return -1;
     if (r->update_continuation) return put_u16(s, 0) ? 0 : -1;
     if (!dbc_send_updates_hook) {
@@ -65,12 +87,9 @@
 }
 
 // result u32; 513: the list into the caller's buffer; 520: error u32, table (8), company u16,
-// text length u32, text.
+// text length u32, text. Without 513 the list is left empty, without 520 the detail error.
 int client_get_commu_update(kfx_commu *r, Stream *s) {
-    if (r->detail && r->detail->text) {
-        mal_free(r->detail->text);
-        r->detail->text = nullptr;
-    }
+    clear_answer_extras(r);
     if (!get_i32(s, &r->result)) return -1;
     if (r->result == KFX_E_NO_DD) {
         if (!r->dd_buffer) {
@@ -78,11 +97,14 @@
             kfx_errno = KFX_E_ILLEGAL_STATE;
             return -1;
         }
-        if (!get_dd_list_cut(s, r->dd_buffer, r->dd_buffer_size, true)) return -1;
+        if (!get_dd_list_cut(s, r->dd_buffer, r->dd_buffer_size, true)) {
+            // No part of a broken list stays in the caller's buffer as if it were complete.
+            clear_answer_extras(r);
+            return -1;
+        }
         r->dd_missing = r->dd_buffer;
         return 0;
     }
-    if (r->dd_buffer && r->dd_buffer_size > 0) r->dd_buffer[0] = 0;
     if (r->result == KFX_E_UPDATE) return detail_error(r, s);
     return 0;
 }
